When shortening fails, the error text often hides the reason. If the service refuses with an HTTP error status, the user gets Qt's generic transfer message, and if it answers with a sentence instead of a link, the sentence is dropped. A timeout and an oversized answer both read as a cancelled operation, which the user never asked for. The error should state the status of a refusal, say that a timeout was a timeout, and treat an oversized successful answer as not a link. Where the service sends a short plain-text explanation, the error should repeat it. Accepted links must stay the same.

The `finished` handler in `shorten()` tests `reply->error()` first and, for anything but `NoError`, copies `reply->errorString()` into the result. Qt turns HTTP statuses of 400 and above into network errors, so a refusal by the service ends in that first branch. The body is never read there, although it is where a service usually says what it dislikes about the long URL. The friendlier sentence with the status number only serves replies that Qt does not consider errors, such as an unfollowed redirect or a reply without any status.

Two more failures end in the same branch with a misleading text. The `downloadProgress` handler calls `reply->abort()` once more than `kMaximumBody` bytes are received, and Qt reports an aborted reply as a cancelled operation. The transfer timeout normally ends the request by the same cancellation. The user therefore reads that something was cancelled, although they cancelled nothing, and cannot tell a slow service from one that answers with a large page.

The last branch has a smaller version of the problem. A service may answer with status 200 and a sentence such as "Error: Please enter a valid URL". `webAddressFromBody()` rightly refuses it because it contains white space, and the error becomes "The service's answer is not a link." That is true, but the useful part was in the body and is gone.

I want to keep the existing sentences and append the service's words to them. With that refusal sentence and status 400, the present code gives Qt's generic transfer message, which includes the request address and the server's reason phrase. The new code gives "The service answered with status 400. It says: Error: Please enter a valid URL". With status 200 and the same body, the present text is "The service's answer is not a link." and the new one continues with "It says: Error: Please enter a valid URL". Because the known sentence stays at the front, its translations stay usable, and only the joining text and the timeout sentence are new for translators.

The order of the branches matters. A status of 400 or more has to be tested before `reply->error()`, since Qt sets an error for those replies as well. I do not move the whole range check of 200 to 299 to the front. A redirect that Qt refuses to follow can carry a 3xx status together with a network error, and there Qt's own text explains more than the number would. Those cases, and statuses below 200 or between 300 and 399 without an error, keep the branches they have today.

A body is not automatically fit to be shown. An error page from a web server or gateway is usually HTML, so text containing an angle bracket is left out and the plain sentence stands alone. I considered deciding by the Content-Type header instead, but a simple script can easily label a plain sentence as HTML, so the body is the better witness. Text longer than 200 characters is left out too. Cutting it would end mid-word, and a text of that length is more likely a page than an explanation. Line breaks and runs of spaces collapse to single spaces through `simplified()`, so the error stays on one line.

The explanation needs the same first checks that `webAddressFromBody()` makes: no more than 8192 bytes, and no replacement character after decoding as UTF-8. I move those checks into a helper, `textFromBody()`, which returns an empty string when either fails, and let both users call it. For `webAddressFromBody()` this changes no outcome, because an empty text already means `std::nullopt`. The bytes FF FE, which a test passes in, still decode to replacement characters and are still refused.

To tell the size limit from the timeout, the `finished` handler has to know who aborted the reply. The byte count left in the reply is a weak signal, because it depends on how much Qt keeps after an abort. A member would be wrong as well, since several requests can run at once on one `UrlShortener`. The mark belongs to the individual reply, so I set a dynamic property on it just before `abort()`. It is set first because `abort()` can emit `finished` before it returns.

An oversized reply with a successful status then says "The service's answer is not a link.", which matches what a body over the limit gets when it is read without an abort. An oversized reply with status 502 takes the status branch first and says "The service answered with status 502.", without an explanation, because more than 8192 bytes of body fail the size check. With the size limit accounted for, a remaining `OperationCanceledError` comes from the transfer timeout, as this code aborts for no other reason. I treat `TimeoutError` the same way, since a connection attempt can report it directly, and both give "The service did not answer in time."

The body is now read once, before the branches, because two of them need it. It still asks for `kMaximumBody + 1` bytes, so a body of 8193 bytes or more is recognised as too long instead of being cut to the limit and accepted. Reading from a failed reply does no harm: if nothing arrived, the array is empty and the sentence gets no addition.

For callers, the shape of `Result` stays the same, and the handler still runs only while `guard` is set. `ClipboardTransforms` passes its request and a handler as before, and probably shows `error` to the user, so it gains the better texts without any change of its own. What differs is only the wording for refusals, timeouts, oversized answers and answers that are not links. Code that compares the old Qt wording would notice, but that wording belongs to Qt and is a poor thing to depend on.

Tests should use a small local server. Status 400 with a short sentence should give the status and the sentence, and the same status with an HTML body should give the status alone. Status 200 with a two-line sentence should give one line after "It says:". A body above 8192 bytes with status 200 should say that it is not a link. A server that accepts the connection and stays silent, with a short `setTimeout()`, should give the timeout text. An explanation of exactly 200 characters should be repeated and one of 201 should not. A valid link with status 200 should still fill `shortUrl` and leave `error` empty.

@@ -2,6 +2,8 @@
  * Builds the request for a link-shortening service, sends it and turns the reply into a short link
  * or an error text. The address from requestAddress() is what shorten() expects; when the reply
  * finishes, its body goes through webAddressFromBody(), which decides whether it counts as a link.
+ * When the service refuses or answers with something else, the error text repeats its explanation
+ * if the body holds a short one in plain text.
  * The network manager is created by the first request and reused by later ones.
  */
 #include "clipboard/transforms/UrlShortener.h"
@@ -15,6 +17,37 @@
 
 // A short link is a line of text; anything longer is not one.
 constexpr qint64 kMaximumBody = 8192;
+
+// An explanation is a sentence or two; a longer text is more likely a page and is not repeated.
+constexpr int kMaximumExplanation = 200;
+
+// Set on a reply that is aborted because its body is larger than kMaximumBody.
+constexpr char kOversizedProperty[] = "oversizedBody";
+
+// The body as trimmed text; empty when it is too long or not plain text.
+QString textFromBody(const QByteArray& body)
+{
+    if (body.size() > kMaximumBody)
+        return QString();
+    const QString text = QString::fromUtf8(body).trimmed();
+    // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means the
+    // body is not plain text.
+    if (text.contains(QChar::ReplacementCharacter))
+        return QString();
+    return text;
+}
+
+// The error sentence, followed by the service's own words when the body holds a short explanation.
+QString withExplanation(const QString& sentence, const QByteArray& body)
+{
+    // Line breaks become spaces, so the error text stays on one line.
+    const QString explanation = textFromBody(body).simplified();
+    // An angle bracket means markup, such as a gateway's error page, not a sentence to show.
+    if (explanation.isEmpty() || explanation.size() > kMaximumExplanation ||
+        explanation.contains(u'<'))
+        return sentence;
+    return UrlShortener::tr("%1 It says: %2").arg(sentence, explanation);
+}
 
 } // namespace
 
@@ -57,12 +90,8 @@
 
 std::optional<QUrl> UrlShortener::webAddressFromBody(const QByteArray& body)
 {
-    if (body.size() > kMaximumBody)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(body).trimmed();
-    // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means the
-    // body is not plain text.
-    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+    const QString text = textFromBody(body);
+    if (text.isEmpty())
         return std::nullopt;
     // The ends are already trimmed, so remaining white space means a sentence or several lines,
     // not a link.
@@ -87,8 +116,11 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Aborting makes the reply finish with an error, so the handler below still reports a
         // result.
-        if (received > kMaximumBody)
+        if (received > kMaximumBody) {
+            // Marked first, because abort() can emit finished() before it returns.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     // The guard turns null when the context is destroyed. A null context counts as gone from the
     // start.
@@ -97,17 +129,29 @@
         reply->deleteLater();
         Result result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
+        // One byte more than the limit is read so that an oversized body is refused as too
+        // long instead of being cut to 8192 bytes and accepted.
+        const QByteArray body = reply->read(kMaximumBody + 1);
+        if (status >= 400) {
+            // Qt reports such a status as a network error too, but without the service's reason,
+            // so it is handled before the errors.
+            result.error =
+                withExplanation(tr("The service answered with status %1.").arg(status), body);
+        } else if (reply->property(kOversizedProperty).toBool()) {
+            result.error = tr("The service's answer is not a link.");
+        } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+                   reply->error() == QNetworkReply::TimeoutError) {
+            // Apart from the size limit, only the transfer timeout cancels a request.
+            result.error = tr("The service did not answer in time.");
+        } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
         } else if (status < 200 || status > 299) {
             // A reply without an HTTP status reads as 0 and ends up here too.
             result.error = tr("The service answered with status %1.").arg(status);
         } else {
-            // One byte more than the limit is read so that an oversized body is refused as too
-            // long instead of being cut to 8192 bytes and accepted.
-            result.shortUrl = webAddressFromBody(reply->read(kMaximumBody + 1));
+            result.shortUrl = webAddressFromBody(body);
             if (!result.shortUrl)
-                result.error = tr("The service's answer is not a link.");
+                result.error = withExplanation(tr("The service's answer is not a link."), body);
         }
         if (guard)
             handler(result);
